The row menu can put only paths on the clipboard. A user who wants to pass on what fills a disk has to type the sizes by hand. Let the row menu also copy rows as a table that spreadsheets read: bytes, files counted, newest date and path. It should take the clicked row, the selected rows, or what lies directly in the clicked directory, in the order shown. Opening the menu on a selected row must also keep the selection, so that Copy path, Rescan and Move to Trash chosen there act on all selected rows.

The menu built in ShowRowMenu has one entry that fills the clipboard, "Copy path", and it runs CopyPaths for the row. What a user gets from it is where things are, but not how big they are. The size is the whole point of the result tree, so anyone who wants to send a colleague a list of the largest directories has to copy the paths and then add the figures by hand.

The figures are all at hand. ResultTree gives Size in bytes, FileCount, Time and FullPath for any row, so nothing has to be walked again and the tree is only read. The new action therefore only formats rows that already exist. It goes through WhenIdle like its neighbours, so it does nothing while a scan runs.

The output format is plain text with one line per row and tabs between the fields, under a heading line. Spreadsheets generally split such text into cells when it is pasted, and it still reads well in a mail. I consider offering an HTML table as well, but HTML collapses runs of spaces, so a name with two spaces in it could come out changed. One format that keeps names intact is better than two that may disagree.

Sizes are written as plain byte counts, whatever units the tree displays. A cell that says "1.2 MiB" can be neither summed nor sorted, whereas 1258291 can. The file count is a plain number for the same reason, and the date is in ISO form, which sorts correctly even as text. A row whose time is kNoTime gets an empty date cell, because a made-up date would be worse than none.

The path goes last, since it is the only field of unpredictable length. It passes through PathText, the same conversion the "Copy path" text uses, so bytes that are not UTF-8 look the same in both. A file name may legally contain a tab or a line break, and such a name would shift the cells or split the line. TableField therefore puts quotes around a field that holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it, which is the convention spreadsheets use. Every other path is left bare.

Summary rows need some care. FullPath of a summary row is the path of its directory, so in a table of a directory's contents it would look like the directory itself with a different size. TablePath appends the row's label to the directory's path for that kind only. The slash is added only when the path does not already end in one, so a summary row at the root does not get two.

Take a file row /data/a.iso of 734003200 bytes whose time is 1700000000. Today the menu can put the text /data/a.iso on the clipboard, and no entry gives the size. With the new action the clipboard holds the heading Bytes, Files, Newest, Path, and below it the fields 734003200, 1, 2023-11-14 and /data/a.iso, separated by tabs. The date is the local one, so a time zone far enough east of UTC shows 2023-11-15. A summary row for 12 files directly in /data gets /data/<12 files> in the path column.

There are two useful sets of rows, and I prefer two explicit choices to a rule that guesses. The first is the row the menu was opened on, or the selection when ActsOnSelection says the row belongs to it. The second is everything directly in the clicked directory, which is the usual answer to the question of what fills it. The second is offered only for a directory that has children, because for any other row it would copy nothing but a heading. Both sit in a submenu with its own object name and accessible name, as the Discover submenu has.

For the directory's contents, the order matters. ResultTree::Child gives the walk's order, but the user may have chosen "Largest first" or a column order, which only the model applies. RowsIn therefore asks ResultModel for the rows under IndexOf(dir) and maps each index back with Node. The table then lists the rows as the tree shows them, and they do not have to be expanded first.

The selection has a problem of its own in the present lines. For any valid index, ShowRowMenu calls treeView->setCurrentIndex(index). In a view with extended selection, Qt's QAbstractItemView::setCurrentIndex also selects: with no modifier key held, it clears the selection and selects that one row. With three rows selected and the menu opened on one of them, only one is still selected by the time the actions look, unless the view overrides this, which is unlikely for a QTreeView. A copy of the selected rows would then hold one line.

I could read SelectedRows before that call and leave the call alone. The table would then hold three rows while the tree highlights one, and "Copy path" beside it would still copy one path. It is better to keep the selection itself. When the row is already selected, only the cursor moves, through the selection model with NoUpdate; otherwise setCurrentIndex runs as it does now. A right click outside the selection therefore still selects the clicked row alone.

This has a consequence beyond the new action. "Copy path", Rescan and "Move to Trash" are meant to act on the selection when the menu's row is part of it, and from the menu they now get that selection. That is what the main window documents for them, and Move to Trash asks once with the number and the total before anything moves. Still, it is a visible difference and not a side effect to pass over in silence. Open, Show map and the reports still receive the id of the clicked row.

The rows for the first choice are collected when the menu is built, and the action captures them. The entry's text says either that it copies this row or the selected rows, so the text and the rows must come from the same moment. Rows below a selected directory are already dropped by SelectedRows, so summing the copied sizes does not count what lies below such a directory twice. While comparing with an earlier scan, gone rows are listed too, with 0 bytes and 0 files, just as the tree counts them.

A test should select two of three rows, open the menu on one of them and check that both are still selected, then trigger the copy and compare the clipboard text line by line. Another should open the menu on an unselected row and expect that row alone. For the directory's contents, I want one check in the walk's order and one with "Largest first" on, with a summary row among the children. A file name with a tab and a quote pins down the quoting, and a row without a time pins down the empty date cell. Tests of the "Copy path" text and URLs should hold unchanged, as CopyPaths is not touched.

@@ -1,11 +1,16 @@
-// The additions to the result tree: a context menu on every row (Open, Copy path, Show
-// map, Statistics, Discover, Save scan as, Compare with a saved scan, Rescan, Move to Trash,
-// Largest first) and the map window. The rows, their order and text stay as the walk made them
+// The additions to the result tree: a context menu on every row (Open, Copy path, Copy with
+// sizes, Show map, Statistics, Discover, Save scan as, Compare with a saved scan, Rescan, Move
+// to Trash, Largest first) and the map window. The rows, their order and text stay as the walk made them
 // unless "Largest first" is chosen, which only the view applies.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QShortcut>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/MapWindow.h"
@@ -17,6 +22,59 @@
 namespace {
 
 constexpr int kShowNormal = 1;
+
+// A field of a table whose fields are parted by tabs: one that holds a tab, a line break or
+// a quote stands in quotes, those inside doubled, as spreadsheets read it.
+QString TableField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The path a table gives row id. A summary row's full path is its directory's, so its label
+// follows: "/data/<12 files>".
+std::string TablePath(const ResultTree& tree, NodeId id) {
+    std::string path = tree.FullPath(id);
+    if (tree.Kind(id) != RowKind::Summary) return path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + tree.Label(id);
+}
+
+// Row id as a line of a table: its size in bytes whatever units the tree shows, so that it
+// can be summed and sorted; the files counted; the newest date (blank: not known); the path.
+QString TableLine(const ResultTree& tree, NodeId id) {
+    const std::int64_t time = tree.Time(id);
+    QString newest;
+    if (time != kNoTime)
+        newest = QDateTime::fromSecsSinceEpoch(time).date().toString(Qt::ISODate);
+    const QStringList fields{QString::number(tree.Size(id)), QString::number(tree.FileCount(id)),
+                             newest, TableField(PathText(TablePath(tree, id)))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts rows on the clipboard as a table, one a line below a heading.
+void CopyTable(const ResultTree& tree, const std::vector<NodeId>& rows) {
+    const QStringList heading{MainWindow::tr("Bytes"), MainWindow::tr("Files"),
+                              MainWindow::tr("Newest"), MainWindow::tr("Path")};
+    QStringList lines;
+    lines << heading.join(QLatin1Char('\t'));
+    for (const NodeId r : rows) lines << TableLine(tree, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows directly in directory dir, in the order the view shows them (the model's, which
+// may be "Largest first" or a column's), whether dir is expanded or not.
+std::vector<NodeId> RowsIn(const ResultModel& model, NodeId dir) {
+    const QModelIndex parent = model.IndexOf(dir);
+    const int count = model.rowCount(parent);
+    std::vector<NodeId> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(model.Node(model.index(i, 0, parent)));
+    return rows;
+}
 
 // A path as a file: URL, its bytes percent-encoded, so that any name survives.
 QByteArray FileUrl(const std::string& path) {
@@ -40,7 +98,15 @@
         if (index.isValid()) at = treeView->visualRect(index).bottomLeft();
     }
     const NodeId id = index.isValid() ? m_model->Node(index) : Tree().TopLevel(0);
-    if (index.isValid()) treeView->setCurrentIndex(index);
+    if (index.isValid()) {
+        // The view's setCurrentIndex would select this row alone: on a selected row only
+        // the cursor moves, so that the actions below find the whole selection.
+        QItemSelectionModel* selection = treeView->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            treeView->setCurrentIndex(index);
+    }
     if (m_rowMenu) m_rowMenu->deleteLater();
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("RowMenu"));
@@ -51,6 +117,19 @@
     // the menu under the key press that chose the action. The next menu deletes it.
     m_rowMenu->addAction(tr("&Open"), this, WhenIdle([this, id] { OpenRow(id); }));
     m_rowMenu->addAction(tr("&Copy path"), this, WhenIdle([this, id] { CopyPaths(id); }));
+    // Rows as a table with their figures. Those of the first entry are taken now, as its
+    // text says which they are.
+    const std::vector<NodeId> selected = SelectedRows();
+    const bool several = ActsOnSelection(selected, id);
+    const std::vector<NodeId> rows = several ? selected : std::vector<NodeId>{id};
+    QMenu* table = m_rowMenu->addMenu(tr("Copy with si&zes"));
+    table->setObjectName(QStringLiteral("CopyTableMenu"));
+    table->setAccessibleName(tr("Copy with sizes"));
+    table->addAction(several ? tr("The &selected rows") : tr("This &row"), this,
+                     WhenIdle([this, rows] { CopyTable(Tree(), rows); }));
+    if (Tree().Kind(id) == RowKind::Directory && Tree().ChildCount(id) > 0)
+        table->addAction(tr("The rows &in this directory"), this,
+                         WhenIdle([this, id] { CopyTable(Tree(), RowsIn(*m_model, id)); }));
     QAction* map =
         m_rowMenu->addAction(tr("Show &map"), this, WhenIdle([this, id] { ShowMap(id); }));
     map->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
